combineFocal can report a window as settled on the strength of samples that say almost nothing. A sample whose own inlier tolerance (inlierSigmas times its deviation) is at least as large as the median accepts any shorter focal length, yet it counts towards minSamples and minInlierShare like a precise one. A few good frames plus some very uncertain ones can therefore pass as agreement.

Such inliers should no longer count as support when deciding whether the window is settled. Outliers should still count against it, however uncertain they are. The returned focal length and sigma must stay as they are.

The return statement of combineFocal decides settledness from two counts and a spread. The count inliers must reach options.minSamples, it must reach options.minInlierShare of count, and spread must be at most options.settledSpread times mean. Every inlier adds one to inliers, whatever its deviation. The mean does better here, because each sample enters it with weight 1 / (deviation[i] * deviation[i]).

That matters because of how a sample becomes an inlier. The header defines the tolerance as the larger of inlierSigmas times the sample's sigma and inlierFloor times the median, so a more uncertain sample is easier to accept. Once inlierSigmas * deviation[i] reaches the median, the accepted band extends down to zero, and no shorter focal length can be rejected. Such a sample agrees almost regardless of what it measured, yet it counts as much as a sharp one.

Take the default FocalOptions and a median of 1000. Three samples at 995, 1000 and 1005 have a relative sigma of 0.005, and seven samples between 700 and 1300 have a relative sigma of 0.4. The seven have a tolerance of 1200 pixels, so all ten samples are inliers. Ten meets minSamples, the share is complete, and the spread is about 2.9 pixels against a limit of about 10, so the present condition returns true. With the new counts, supporting is 3, which is below 10, and the result is false.

The share has the same weakness. Suppose ten samples at 1000 and five at 1100 have a relative sigma of 0.005, and twenty more near 1000 have 0.4. Today 30 inliers out of 35 clear 0.7 * 35 = 24.5, although a third of the sharp samples disagree. Counting only supporting inliers and outliers gives 10 out of 15, and 10 is below 0.7 * 15 = 10.5, so the window is not settled.

I leave the vague inliers out of the denominator as well. If I kept count there, a window with plenty of agreeing sharp samples could be held back merely because uncertain frames had joined it. Outliers are different: a sample that falls outside even a very wide band really does disagree, so it stays in voters whatever its deviation. This means the new condition can only withhold a true that the old one gave. Removing the same number of vague inliers from both sides of the share never raises it, and supporting never exceeds inliers.

I derive the threshold from inlierSigmas instead of fixing a relative sigma, because the problem begins where the caller's own tolerance reaches the median. With the default of 3 that is a relative sigma of one third, and a caller who sets a larger inlierSigmas gets a correspondingly lower threshold. I leave inlierFloor out of the test, since it is a tolerance granted to all samples alike and says nothing about how uncertain one of them is. The comparison is strict, so a band exactly as wide as the median does not count as support.

The existing inliers count, sumW and sumWf keep their meaning, so *f and *sigma do not change. Dropping the vague samples from the window entirely would alter both, and a window holding nothing else would then have no estimate to write, although the header promises one whenever there is a sample. SteadyPose.cpp branches on the returned bool, so it probably waits a little longer when its frames are very uncertain. The header's description of a settled window still holds as a requirement but is no longer the complete rule, so its wording deserves a follow-up.

Tests should pin down both examples above, including that f and sigma are still written when the result is false. A third case should add vague samples to ten or more agreeing sharp ones and expect true. When no inlier is vague, supporting equals inliers and voters equals count, so the decision is the same as before. This covers the existing test that uses a sigma of 0.03 times the value, where the tolerance is only 0.09 of the median.

@@ -2,11 +2,27 @@
  * Keeps a ring of focal samples with their relative deviations and reduces it to one focal length.
  * addFocalSample writes at next and wraps around; combineFocal reads the whole window without
  * changing it. It finds a weighted median, then the inliers around that median, then their
- * inverse-variance mean, with a spread widened by how far the inliers scatter.
+ * inverse-variance mean, with a spread widened by how far the inliers scatter. Whether the window
+ * is settled goes by counts, and there an inlier counts only if its own deviation is small enough
+ * for its agreement to mean something.
  */
 #include "FocalEstimate.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an inlier is sharp enough to count as support for the median. Once inlierSigmas
+// deviations are as wide as the median itself, the band reaches down to zero: no shorter focal
+// length can fall outside it, so lying inside says next to nothing.
+// Example: with m = 1000 and inlierSigmas = 3, s_i = 0.2 gives a band of 600 px and counts, while
+// s_i = 0.4 gives 1200 px, which takes in everything up to 2200, and does not.
+// inlierFloor plays no part: it is granted to all samples alike.
+bool supportsMedian(double deviation, double median, const FocalOptions& options) {
+    return options.inlierSigmas * deviation < median;
+}
+
+}  // namespace
 
 void addFocalSample(FocalWindow& w, double f, double sigma) {
     w.samples[w.next] = f;
@@ -57,6 +73,10 @@
     }
     double sumW = 0.0, sumWf = 0.0;
     int inliers = 0;
+    // These two decide whether the window is settled. An outlier counts however large its
+    // deviation, because it fell outside even that wide a band.
+    int supporting = 0;
+    int outliers = 0;
     bool isInlier[kFocalWindow];
     double deviation[kFocalWindow];
     for (int i = 0; i < count; ++i) {
@@ -73,6 +93,11 @@
             sumW += weight;
             sumWf += weight * w.samples[i];
             ++inliers;
+            if (supportsMedian(deviation[i], median, options)) {
+                ++supporting;
+            }
+        } else {
+            ++outliers;
         }
     }
     // The median is one of the samples and lies at zero distance from itself, so there is at least
@@ -93,6 +118,10 @@
     }
     *f = mean;
     *sigma = spread;
-    return inliers >= options.minSamples && inliers >= options.minInlierShare * count &&
+    // Inliers too vague to support the median are left out on both sides of the share: they speak
+    // neither for it nor against it. Example: 10 supporting inliers, 20 vague ones and 5 outliers
+    // give 10 / 15, which is short of a share of 0.7; counting the vague ones would give 30 / 35.
+    const int voters = supporting + outliers;
+    return supporting >= options.minSamples && supporting >= options.minInlierShare * voters &&
            spread <= options.settledSpread * mean;
 }
